The calls that work on open descriptors repeat the same bookkeeping by hand. ReadFile, WriteFile, FlushFileBuffers and GetFileSize each report an invalid handle themselves. Three read or write loops each handle EINTR separately, and CopyRegularFile closes its source on every exit, saving errno around it where needed. One forgotten line would leak a descriptor or lose the reason for a failure. Please have each of these rules stated once, with the results and error codes callers get today. One exception: when the status query on a copy's source fails, the copy should reliably report that failure's own errno.

The functions that work on an open descriptor share three small rules: a bad handle means ERROR_INVALID_HANDLE, a call interrupted by a signal is repeated, and closing a descriptor must not hide the errno that explains a failure. At present each function spells these rules out for itself. The code is mostly correct, but its correctness depends on every copy of each rule staying complete.

The handle rule is the simplest. FromHandle gives null for a null handle, for INVALID_HANDLE_VALUE and for a handle of another kind, and it says nothing about why. ReadFile, WriteFile and FlushFileBuffers then each call SetLastError with ERROR_INVALID_HANDLE and return FALSE. GetFileSize folds the same check into its fstat condition and has to ask a second time, in a conditional expression, which of the two failures occurred.

Since these callers treat a null result the same way, FromHandle is the right place to set the last error. Each caller then only returns its own failure value: FALSE for three of them and INVALID_FILE_SIZE for GetFileSize. That difference in return type is why I do not put the whole check and return into a macro. In GetFileSize the two failures become two separate conditions, and the fstat one goes through FailFromErrno, which performs the same ErrorFromErrno translation as the present expression.

The signal rule appears three times: in the copy loop, in ReadFile and in WriteFile. All three compare the result with zero, look for EINTR and continue. In each case continuing repeats the call with the same arguments, because nothing has been added to the total and no data has been consumed. A small template, RetryOnSignal, that takes the call as a lambda and repeats it while it fails with EINTR therefore has the same effect, and the loops keep only their real work.

I consider merging the whole ReadFile and WriteFile loops as well, but they differ in ways that matter. ReadFile treats a result of 0 as the end of the file, while WriteFile gives 0 no special meaning. After an error, ReadFile leaves the reported count at 0, while WriteFile stores what has been written so far. A shared loop would need switches for both differences and would be harder to read than the two loops are now. Sharing only the retry leaves those differences where a reader can see them.

The closing rule is the most fragile one. CopyRegularFile has four failure exits after the source is open, and each one closes it by hand. Three of them save errno before the close and restore it afterwards, and the EEXIST exit sets errno only after the close. A new exit that forgets one of these steps either leaks the descriptor or can report the wrong reason.

FileHandle already owns a descriptor and closes it in its destructor, so I do not need a second owning class. A local FileHandle in CopyRegularFile covers all the exits. It is constructed only after open has succeeded, so it never holds -1. The object lives on the stack and is never handed out as a HANDLE, so no caller can close it a second time.

For that to work, the destructor has to leave errno as it finds it. A return statement evaluates its result first, and local objects are destroyed afterwards, so a plain close at that point could overwrite the errno that the function is reporting. Saving and restoring it inside ~FileHandle moves the three copies of that code into one. Handles released through CloseHandle probably run the same destructor, and keeping errno unchanged there does no harm.

One save has to stay in the copy loop. When reading or writing fails, AbandonTempFile is called before the return and may change errno itself, and FileHandle can do nothing about that. So the loop still saves errno, abandons the temporary file and restores errno, but it no longer has to close the source.

The status check has a small defect of its own. The present condition combines a failed fstat with a source that is not a regular file, and then reads status.st_mode to choose between EISDIR and errno. If fstat fails, status has never been filled in, so that choice rests on an indeterminate value. With the closing gone it is easy to separate the two cases: a failed fstat returns at once with its own errno, and only a valid status is tested for a folder. This is the one result that can differ, and only where it is unreliable today. A source that is neither a regular file nor a folder still fails with whatever errno holds, as it does now.

The source also stays open slightly longer on the successful path. Today it is closed right after the loop, before the times are set. Under the new code it is closed when the function returns, which probably means after the temporary file has taken its final name. POSIX allows a file to be renamed or replaced while a descriptor on it is open, so this does not affect the copy. It holds one extra descriptor for a short while, which I accept in exchange for having a single place that closes it.

Take a folder as the source of a copy. open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. The present code sets saved to EISDIR, closes the source, restores errno to EISDIR and returns false. The new code sets errno to EISDIR and returns false, and the destructor closes the descriptor while keeping EISDIR. The caller gets the same answer.

Now take a WriteFile of 100 bytes where write first accepts 60, is then interrupted, and finally accepts 40. Today total is 60 after the first round, the second round continues without changing it, and the third brings it to 100. With RetryOnSignal the second round contains both the interrupted call and its repetition, and total again goes from 60 to 100. For ReadFile with a null handle, a count of 16 and a valid read pointer, both versions store 0, set ERROR_INVALID_HANDLE and return FALSE.

No caller has to change. The code in FileUtils.cpp opens a file, asks for its size and reads it through the same functions with the same signatures. Tests are best aimed at the shared rules: ERROR_INVALID_HANDLE from all four functions for null and INVALID_HANDLE_VALUE, and a copy from a folder that fails with the error standing for EISDIR. Another useful test repeats a failing copy many times and checks that the number of open descriptors does not grow. A failing fstat on a freshly opened descriptor is hard to provoke, so I would leave that case to review.

@@ -27,7 +27,14 @@
 {
 public:
     explicit FileHandle(int fd) : m_fd(fd) {}
-    ~FileHandle() override { close(m_fd); }
+    // Keeps errno, so a function that fails while it holds one of these still reports its own
+    // reason.
+    ~FileHandle() override
+    {
+        const int saved = errno;
+        close(m_fd);
+        errno = saved;
+    }
     int Descriptor() const { return m_fd; }
 
 private:
@@ -35,14 +42,33 @@
 };
 
 // Null and INVALID_HANDLE_VALUE point to no object, so they are sorted out before the cast. The
-// dynamic_cast then gives null for a handle of another kind, such as a find handle.
+// dynamic_cast then gives null for a handle of another kind, such as a find handle. Whenever the
+// result is null the last error is ERROR_INVALID_HANDLE, so the caller only has to return.
 FileHandle* FromHandle(HANDLE handle)
 {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-    {
-        return nullptr;
-    }
-    return dynamic_cast<FileHandle*>(static_cast<KernelObject*>(handle));
+    FileHandle* file = nullptr;
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+    {
+        file = dynamic_cast<FileHandle*>(static_cast<KernelObject*>(handle));
+    }
+    if (file == nullptr)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return file;
+}
+
+// Makes a read() or write() call and repeats it as long as a signal arrives before any data is
+// moved. Any other failure is returned with its errno.
+template <typename Call>
+ssize_t RetryOnSignal(Call call)
+{
+    ssize_t result;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The owner's bit alone decides: mode 0464 counts as read-only although the group may write.
@@ -69,19 +95,26 @@
 // and the modification time.
 bool CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists)
 {
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
     {
         return false;
     }
+    // Closes the source on every way out of the function and leaves errno as it is.
+    const FileHandle source(fd);
     struct stat status;
     // Examines the open descriptor rather than the name, so the checked file is the one that gets
     // read.
-    if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        const int saved = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        close(source);
-        errno = saved;
+    if (fstat(source.Descriptor(), &status) != 0)
+    {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        if (S_ISDIR(status.st_mode))
+        {
+            errno = EISDIR;
+        }
         return false;
     }
     struct stat existing;
@@ -89,7 +122,6 @@
     // is also passed on to CommitTempFile at the end.
     if (failIfExists && lstat(to.c_str(), &existing) == 0)
     {
-        close(source);
         errno = EEXIST;
         return false;
     }
@@ -97,36 +129,27 @@
     const int target = OpenTempBeside(to, temp);
     if (target < 0)
     {
-        const int saved = errno;
-        close(source);
-        errno = saved;
         return false;
     }
     char buffer[65536];
     for (;;)
     {
-        const ssize_t count = read(source, buffer, sizeof buffer);
+        const ssize_t count =
+            RetryOnSignal([&] { return read(source.Descriptor(), buffer, sizeof buffer); });
         if (count == 0)
         {
             break;
         }
-        // A signal arrived before any data; the read is simply repeated.
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
         if (count < 0 || !WriteAll(target, buffer, static_cast<size_t>(count)))
         {
-            // The cleanup calls may change errno, and the caller needs the reason for the failed
-            // read or write.
+            // Removing the temporary file may change errno, and the caller needs the reason for
+            // the failed read or write.
             const int saved = errno;
-            close(source);
             AbandonTempFile(target, temp);
             errno = saved;
             return false;
         }
     }
-    close(source);
     // Set after the last write, because writing to the file moves its modification time. A failure
     // here does not fail the copy.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
@@ -268,7 +291,6 @@
     }
     if (handle == nullptr)
     {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Windows reads as much as there is up to the count in one call; a pipe or a signal
@@ -278,13 +300,10 @@
     while (total < count)
     {
         // The global qualifier is needed because the parameter named read hides the function.
-        const ssize_t got = ::read(handle->Descriptor(), out + total, count - total);
+        const ssize_t got = RetryOnSignal(
+            [&] { return ::read(handle->Descriptor(), out + total, count - total); });
         if (got < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             return FailFromErrno();
         }
         // The end of the file is a success: the caller sees TRUE with fewer bytes than asked for,
@@ -312,7 +331,6 @@
     }
     if (handle == nullptr)
     {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     const char* data = static_cast<const char*>(buffer);
@@ -321,13 +339,10 @@
     {
         // write() may take only part of the data, so each round goes on after the bytes already
         // written.
-        const ssize_t put = write(handle->Descriptor(), data + total, count - total);
+        const ssize_t put = RetryOnSignal(
+            [&] { return write(handle->Descriptor(), data + total, count - total); });
         if (put < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             // Unlike ReadFile, a failure here reports how much was done before it.
             if (written != nullptr)
             {
@@ -349,7 +364,6 @@
     FileHandle* handle = FromHandle(file);
     if (handle == nullptr)
     {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     return fsync(handle->Descriptor()) == 0 ? TRUE : FailFromErrno();
@@ -359,9 +373,13 @@
 {
     FileHandle* handle = FromHandle(file);
     struct stat status;
-    if (handle == nullptr || fstat(handle->Descriptor(), &status) != 0)
-    {
-        SetLastError(handle == nullptr ? ERROR_INVALID_HANDLE : ErrorFromErrno(errno));
+    if (handle == nullptr)
+    {
+        return INVALID_FILE_SIZE;
+    }
+    if (fstat(handle->Descriptor(), &status) != 0)
+    {
+        FailFromErrno();
         return INVALID_FILE_SIZE;
     }
     // The size is split into halves: 5 GiB gives 1 in *sizeHigh and returns 0x40000000.
